The tests for the stopped scheduler and for the row identified at the simulator lend the fixture's project objects that are local to the test. If a check fails midway, the project keeps referring to destroyed objects, and QEL_COM1 can stay set for later tests. A failure there should end as a plain failed check, with the project detached and the environment restored however the test ends.

Both tests hand `prj` something that lives on the test's stack. One passes `&sch` to `prj.SetScheduler`. The other stores `&sel` in `prj.ProtSel` and installs an `OnInvProtChanged` handler that captures `sel` by reference. `prj` belongs to the fixture, so it outlives these locals. The detaching is written as ordinary statements at the end of each body, after an `ASSERT_NE(prj.GetInv(4), nullptr)`. A failed `ASSERT_` macro returns from the test body, so the detaching is skipped in exactly the case where something has gone wrong.

Suppose the row for address 4 is not applied, so that `prj.GetInv(4)` is null. In the scheduler test the body returns before `prj.SetScheduler(nullptr)`, `sch` is destroyed, and the project is torn down later while it was last given the address of a dead scheduler. In the simulator test `prj.ProtSel` keeps pointing at the destroyed `sel`, and `QEL_COM1` still names a pseudo-terminal whose server is gone, which any later test in the same process would inherit. The simulator test also has a gap when it passes: `ProtSel` is reset, but the handler with its reference to `sel` stays installed. Whether the project fires that event during teardown still has to be checked, but the test should not depend on the answer.

I register the cleanup with `qScopeGuard` right after the objects are lent. Qt is already used throughout this file, and the guard runs on a normal end, on an early return and on an exception. Moving the cleanup into the fixture's `TearDown` would not work, because that runs after the locals of the test body are gone. Turning the `ASSERT_NE` into an `EXPECT_NE` would not work either, since the next line dereferences the entry.

The order of destruction matters. Each guard is declared after the objects it refers to, so it runs before they are destroyed. In the simulator test it resets `ProtSel`, clears the handler, stops `din` and removes `QEL_COM1`, which keeps the present order and adds only the handler. Clearing the handler is safe because an unset event means no handler. With address 4 missing, the same `ASSERT_NE` still reports the failure, but the project is detached before `sel` or `sch` goes away.

Both tests also call `changes.back()` without knowing that a change was recorded. With an empty `changes` vector that is undefined behaviour instead of a failed check. An `ASSERT_FALSE(changes.empty())` in front of it turns this case into a clear report, and its early return is harmless once the guards are in place. When events are recorded as expected, the existing comparisons see the same values as before, so no check is loosened. No separate test is needed, because these two tests are themselves what becomes more robust.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -421,6 +422,9 @@
     TScheduler sch;
     sch.SetActive(true);
     prj.SetScheduler(&sch);
+    // Detached because sch is a local that ends with the test while prj lives on in the fixture. The
+    // guard also covers a failed ASSERT, which returns from the test at once.
+    const auto detach = qScopeGuard([&] { prj.SetScheduler(nullptr); });
     run([](TPrjEditRows& r) {
         r.PrjName = QStringLiteral("Renamed");
         // 60 is inside the field, so unlike the 9000 of the first test it is taken as given.
@@ -432,6 +436,7 @@
     EXPECT_EQ(prj.PrjName, QStringLiteral("Renamed"));
     EXPECT_EQ(prj.WatchInterval(), 60);
     EXPECT_EQ(prj.Remarks, (QStringList{"one", "two"}));
+    ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), pcGeneral | pcFiles);
     EXPECT_TRUE(sch.Active());  // nothing added or switched
 
@@ -443,8 +448,6 @@
     EXPECT_FALSE(sch.Active());
     ASSERT_NE(prj.GetInv(4), nullptr);
     EXPECT_EQ(prj.GetInv(4)->CfgId, 3);
-    // Detached because sch is a local that ends with the test while prj lives on in the fixture.
-    prj.SetScheduler(nullptr);
 }
 
 // A new row numbered 0: the number is read from the inverter when applied.
@@ -478,6 +481,15 @@
     // Forwards each protocol change the project announces, so the selector knows which protocol to
     // use at which address.
     prj.OnInvProtChanged = [&](QObject*, int a, TProt p) { sel.SetProtocol(a, p); };
+    // The project lets go of the selector, and of the handler that refers to it, before sel and the
+    // server are destroyed. The guard also covers a failed ASSERT, so that QEL_COM1 never stays set
+    // for the tests that follow.
+    const auto detach = qScopeGuard([&] {
+        prj.ProtSel = nullptr;
+        prj.OnInvProtChanged = nullptr;
+        din.stop();
+        qunsetenv("QEL_COM1");
+    });
 
     eui->invAnswers = {edit([](TInvEditData& d) {
         d.InvAdr = 4;
@@ -488,11 +500,8 @@
     ASSERT_NE(prj.GetInv(4), nullptr);
     EXPECT_EQ(prj.GetInv(4)->CfgId, model.fileCfgId);  // found through the inverter
     EXPECT_EQ(prj.GetInv(4)->PrjCfgId, 0);
+    ASSERT_FALSE(changes.empty());
     EXPECT_TRUE(changes.back() & pcInvAdded);
-    // The project lets go of the selector before sel and the server are destroyed.
-    prj.ProtSel = nullptr;
-    din.stop();
-    qunsetenv("QEL_COM1");
 }
 
 } // namespace
